A bitmap list allocates a separate array on its first append, so even a list that references a single bitmap can fail for lack of memory at that point. Lists of up to four bitmaps should need no such array, so appending references to them cannot run out of memory.

A new KrnBitmapList starts with entries null and capacity 0, so the first KrnAppendBitmapList call always goes through KrnMemRealloc. Appending one KRN_LIST_REFERENCE descriptor therefore asks for room for 4 entries, and returns KRN_FAILURE if that request is refused, although only a pointer and a bool have to be stored. Short lists are a normal use: tools/operations.cpp appends a bitmap by reference and does not check the result, so a refused array there silently leaves the bitmap out.

I give the list block room for four entries and point entries at it from the start, with capacity 4. Code that goes through entries then works the same for both kinds of storage. Allocating the array in KrnCreateBitmapList would also move the failure away from append, but it would keep two allocations per list. The cost of my choice is a slightly larger list block, 64 bytes more on a typical 64-bit target. The list now points into itself, which is safe because it is constructed in its final block and callers only hold a pointer to it.

Two places have to tell the storage kinds apart. ReleaseEntries must not pass the inline entries to KrnMemFree. The growth step must not pass them to KrnMemRealloc either, so it requests a fresh array and copies the live entries over. With one reference, count 0 now differs from capacity 4 and nothing is allocated. On the fifth append, count and capacity are both 4 and grown is 8, as today, but the array is new and receives the four inline entries. Later growth reallocates as before.

A test should arm KrnMemFailAfter(0) after creating a list, append four references successfully, and see the fifth return KRN_FAILURE with the count still 4. It should then append again and check all five items in order. A KRN_LIST_COPY append can still fail, because the copy itself needs memory. Tests that count allocations exactly would see one fewer for short lists, so that has to be checked.

@@ -4,16 +4,19 @@
 
 #include <new>
 
-// Entries [0, count) are live and capacity is the allocated length. owned is true only for copies
-// made under KRN_LIST_COPY, which the list must free.
+// Entries [0, count) are live and capacity is the length of the array at entries: inlineEntries for
+// short lists, an allocated block once they are outgrown. owned is true only for copies made under
+// KRN_LIST_COPY, which the list must free.
 struct KrnBitmapList {
     struct Entry {
         BitmapDesc *bitmap;
         bool owned;
     };
-    Entry *entries = nullptr;
+    static constexpr uint32_t kInlineEntries = 4;
+    Entry inlineEntries[kInlineEntries] = {};
+    Entry *entries = inlineEntries;
     uint32_t count = 0;
-    uint32_t capacity = 0;
+    uint32_t capacity = kInlineEntries;
 };
 
 namespace {
@@ -26,7 +29,7 @@
             KrnFreeBitmap(list->entries[i].bitmap);
             KrnMemFree(list->entries[i].bitmap);
         }
-    KrnMemFree(list->entries);
+    if (list->entries != list->inlineEntries) KrnMemFree(list->entries);
 }
 
 } // namespace
@@ -50,16 +53,21 @@
     if (pBitmap->uStructSize != BITMAPDESC_SIZE) return KRN_BAD_STRUCT_SIZE;
     if (uFlags == KRN_LIST_COPY && !(pBitmap->uFlags & BMF_ALLOCATED)) return KRN_NO_BITMAP;
     if (pList->count >= KRN_MAX_LIST_ITEMS) return KRN_INVALID_PARAMETER;
-    // Capacity doubles from 4 (4, 8, 16, ...). The grown array is kept even if the copy below
-    // fails, with count unchanged.
+    // Capacity doubles from the inline 4 (4, 8, 16, ...). The grown array is kept even if the copy
+    // below fails, with count unchanged.
     if (pList->count == pList->capacity) {
-        const uint32_t grown = pList->capacity ? pList->capacity * 2 : 4;
+        const bool isInline = pList->entries == pList->inlineEntries;
+        const uint32_t grown = pList->capacity * 2;
         const size_t bytes = KrnCheckedSize(grown, sizeof(KrnBitmapList::Entry), 1);
         // grown < capacity catches a doubling that wrapped past 32 bits.
         if (!bytes || grown < pList->capacity) return KRN_FAILURE;
-        void *p = KrnMemRealloc(pList->entries, bytes);
+        // The inline entries are no block of their own: they are copied into a fresh array.
+        void *p = KrnMemRealloc(isInline ? nullptr : pList->entries, bytes);
         if (!p) return KRN_FAILURE;
         pList->entries = static_cast<KrnBitmapList::Entry *>(p);
+        if (isInline)
+            for (uint32_t i = 0; i < pList->count; ++i)
+                pList->entries[i] = pList->inlineEntries[i];
         pList->capacity = grown;
     }
     BitmapDesc *entry = pBitmap;
